The catch-up can be asked for a single source as well as for every association. The engine relies on this when a watched folder comes back or a drive is mounted. The catch-up tests never ask for one source directly, so a request that also touched other associations, or skipped a destination, could go unnoticed.

Cover the single-source request. It should reach both destinations of its source, leave another association alone, put back a missing copy only where it is missing, and copy nothing that is up to date. It should also respect coarse file times and wait for a file still being written.

The fixture has one way to run a catch-up to its end: catchUpAll calls requestAll on the engine's CatchUp and then waits in runCatchUp. CatchUp also offers request(sourcePath), which takes the path of one association's source. According to its header, that is the way in when a watched folder returns or when a drive holding a source or a destination is mounted. No helper in the fixture calls it, so a test that wants it has to go round the fixture.

This matters because the two entry points can fail differently. A requestAll that serves too much is hardly possible, since everything is meant to be served. A request for one source can be wrong in both directions: it can pull in an association nobody asked for, or it can miss one of the destinations of the association it was given. Tests that only use requestAll pass in either case. Mount events probably lead to the single-source request indirectly, but a test built on them needs a real mounted disk, and it is skipped where mounting is refused.

I add catchUpOne next to catchUpAll, with the same shape: one call on the CatchUp, then runCatchUp. The alternative is an optional source argument on catchUpAll, but a call named "all" that handles one source reads badly. Raising Engine's watchedFolderReturned signal is another option. It would test the wiring around the request as well, and a failure would then not say which of the two is broken. Calling request directly keeps the subject narrow.

The central new test has two associations. docs goes to backup and second, and notes goes to backup only. After catchUpOne(docs), the results should be exactly two lines for a.txt, one per destination, and backup must hold no notes folder. A following catchUpOne(notes) should log n.txt once. I compare with takeResults here and not takeCopied, because the destination folder is part of each of its strings, so a missed destination shows by name.

The same test then changes both sources. a.txt grows from the one byte "a" to the nine bytes "a, longer", and n.txt changes in the same way. catchUpOne(notes) must report n.txt alone, and the status change time of backup's copy of a.txt must not move. That time is a stronger check than the content, since a rewrite with the same bytes would also move it. A final catchUpAll must then report a.txt twice, once for each destination, which shows that the narrow request has not marked the skipped change as done.

I write these changes with writeOld and not with write. A file modified a moment ago takes the route through settling, and with two destinations that brings in timing this test has no interest in. An old file whose size differs is stale on the first look, so the expected results do not depend on how the workers interleave.

The second new test covers a missing copy. Both destinations start with a.txt and b.txt, and then backup loses a.txt. The catch-up is documented to copy where a copy is missing or differs in size or time, so the only expected result is a.txt into backup's docs folder. The copy in second must keep its status change time, and b.txt must not appear in the results at all. If the comparison were made per source file and not per destination, the extra line for second would show it.

The remaining checks go into tests that already have the right files in place. In the restart test, everything is up to date at the point where a further catchUpAll copies nothing, so I ask for docs alone just before it and expect an empty takeCopied. In the test about previous versions, the second destination has just received "version 2". A request for docs there must log nothing, and because it runs before the checks on copyChanged, previousChanged and PrevSave-2, those checks now cover that request too.

The test with the 2 s time step is the place for the comparison of times. After its catch-up, nano.txt and two.txt have been copied again. I set two.txt on the coarse folder back to t - 2 * NsPerSecond and nano.txt in backup back to t - 1, then call catchUpOne(docs). Expected are exactly the names nano.txt and two.txt, each once. If either also went to its other destination, its name would appear twice and the comparison would fail. This goes before the part with a real FAT disk, so it also runs where that disk cannot be mounted.

For a file still being written, I extend the test with growing.bin. It creates late.bin with "first half,", requests docs, and appends " second half" before the event loop runs again. The finished copy must hold all 23 bytes and be logged once. Here I call request directly and not catchUpOne, because the helper would wait for the end before the append could happen. growing.bin must stay out of the results, since its copy is already complete.

The append sits in its own block so that the QFile is closed, and its data handed to the system, before runCatchUp starts waiting. The worker may meet the file before or after the append, and both orders are fine. What it finds comes back as a queued call, so settling probably cannot begin until the test serves events. The existing growing.bin case already depends on the same behaviour.

I leave out a request for a path that is no association's source, and one for a disabled association. The header only says that enabled associations are served and does not spell out what request does with the others, so an expectation there would be a guess. No existing expectation is weakened, and every new one follows from the documented rule or from what the neighbouring checks already establish for requestAll.

@@ -59,6 +59,11 @@
     }
     void catchUpAll() {
         engine->catchUp().requestAll();
+        runCatchUp();
+    }
+    // Catches up the association of `source` alone, as when its watched folder came back.
+    void catchUpOne(const QString& source) {
+        engine->catchUp().request(source);
         runCatchUp();
     }
     // Lets the event loop bring the engine the news that the mount table changed.
@@ -124,9 +129,60 @@
     EXPECT_EQ(changedNs(backup + "/docs/sub/untouched.txt"), untouchedCopyChanged);
     EXPECT_EQ(modifiedNs(backup + "/docs/grown.txt"), modifiedNs(grown));
 
-    // Everything is up to date now: a further catch-up copies nothing.
-    catchUpAll();
+    // Everything is up to date now: a further catch-up copies nothing, of one source or of all.
+    catchUpOne(docs);
     EXPECT_TRUE(takeCopied().isEmpty());
+    catchUpAll();
+    EXPECT_TRUE(takeCopied().isEmpty());
+}
+
+TEST_F(CatchUpTest, ARequestForOneSourceLeavesTheOtherAssociationsAlone) {
+    writeOld("docs/a.txt", "a");
+    const QString notes = Paths::parent(writeOld("notes/n.txt", "n"));
+    const QString second = home.path() + "/second";
+    backUp(docs, {backup, second});
+    backUp(notes, {backup});
+
+    // Every destination of the source asked for, and nothing of the other source.
+    catchUpOne(docs);
+    EXPECT_EQ(takeResults(),
+              QStringList({"a.txt -> " + backup + "/docs: " + ResultText::logCopySaved,
+                           "a.txt -> " + second + "/docs: " + ResultText::logCopySaved}));
+    EXPECT_FALSE(QFileInfo::exists(backup + "/notes"));
+    catchUpOne(notes);
+    EXPECT_EQ(takeResults(),
+              QStringList({"n.txt -> " + backup + "/notes: " + ResultText::logCopySaved}));
+
+    // Both sources change; only the one asked for is brought up to date.
+    writeOld("docs/a.txt", "a, longer");
+    writeOld("notes/n.txt", "n, longer");
+    const qint64 docsCopyChanged = changedNs(backup + "/docs/a.txt");
+    catchUpOne(notes);
+    EXPECT_EQ(takeCopied(), QStringList({"n.txt"}));
+    EXPECT_EQ(readWholeFile(backup + "/notes/n.txt"), "n, longer");
+    EXPECT_EQ(changedNs(backup + "/docs/a.txt"), docsCopyChanged);
+
+    // What that request left out is still found by a catch-up of all, for both destinations.
+    catchUpAll();
+    EXPECT_EQ(takeCopied(), QStringList({"a.txt", "a.txt"}));
+    EXPECT_EQ(readWholeFile(second + "/docs/a.txt"), "a, longer");
+}
+
+TEST_F(CatchUpTest, ACopyMissingFromOneDestinationIsPutBackThereOnly) {
+    writeOld("docs/a.txt", "a");
+    writeOld("docs/b.txt", "b");
+    const QString second = home.path() + "/second";
+    backUp(docs, {backup, second});
+    catchUpOne(docs);
+    takeCopied();
+    const qint64 secondChanged = changedNs(second + "/docs/a.txt");
+
+    ASSERT_TRUE(QFile::remove(backup + "/docs/a.txt"));
+    catchUpOne(docs);
+    EXPECT_EQ(takeResults(),
+              QStringList({"a.txt -> " + backup + "/docs: " + ResultText::logCopySaved}));
+    EXPECT_EQ(readWholeFile(backup + "/docs/a.txt"), "a");
+    EXPECT_EQ(changedNs(second + "/docs/a.txt"), secondChanged);
 }
 
 TEST_F(CatchUpTest, AnUpToDateDestinationKeepsItsCopyAndPreviousVersionsUntouched) {
@@ -150,6 +206,9 @@
 
     EXPECT_EQ(takeResults(),
               QStringList({"report.txt -> " + backup + "/docs: " + ResultText::logCopySaved}));
+    // A request for this source alone finds nothing left to copy.
+    catchUpOne(docs);
+    EXPECT_TRUE(takeResults().isEmpty());
     EXPECT_EQ(readWholeFile(backup + "/docs/report.txt"), "version 2");
     EXPECT_EQ(changedNs(first + "/docs/report.txt"), copyChanged);
     EXPECT_EQ(changedNs(firstPrevious), previousChanged);
@@ -268,6 +327,12 @@
               QStringList({"nano.txt -> " + backup + "/docs: " + ResultText::logCopySaved,
                            "two.txt -> " + fat + "/docs: " + ResultText::logCopySaved}));
 
+    // A request for this source alone goes by the same steps.
+    EXPECT_TRUE(setModifiedNs(fat + "/docs/two.txt", t - 2 * NsPerSecond));
+    EXPECT_TRUE(setModifiedNs(backup + "/docs/nano.txt", t - 1));
+    catchUpOne(docs);
+    EXPECT_EQ(takeCopied(), QStringList({"nano.txt", "two.txt"}));
+
     // A real FAT disk keeps another time than the source's, and its copies are up to date.
     const auto disk = ScratchMount::vfat("QMFAT", 16);
     if (!disk)
@@ -355,6 +420,18 @@
     runCatchUp();
     EXPECT_EQ(readWholeFile(backup + "/docs/growing.bin"), readWholeFile(growing));
     EXPECT_EQ(takeCopied(), QStringList({"growing.bin"}));
+
+    // A request for this source alone waits for the writer as well.
+    const QString late = write("docs/late.bin", "first half,");
+    engine->catchUp().request(docs);
+    {
+        QFile f(late);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(" second half");
+    }
+    runCatchUp();
+    EXPECT_EQ(readWholeFile(backup + "/docs/late.bin"), "first half, second half");
+    EXPECT_EQ(takeCopied(), QStringList({"late.bin"}));
 }
 
 TEST_F(CatchUpTest, ItStaysOnTheSourcesDiskAndClearsTemporariesAKilledCopyLeft) {
